The sync-never-off test covers a launch whose saved engine state belongs to another folder, but only with deletions waiting to be sent. Nothing checks that a session typed or a text added while the computer was syncing elsewhere reaches the others once it is back in the shared folder. Nor is anything checked about what the others put into the shared folder meanwhile. Please cover both directions, for sessions and texts, and hold that launch to the same checks as today: sync still switched on and both services idle. Otherwise new work could be stranded unnoticed.

The comment at the top of the test promises that after a launch over another folder's state, what B had to send still reaches the others. The scenario that backs this promise is narrower than the promise. While B is away it deletes things, for instance the first entry of its library, and the test then looks for those deletions at A. Things created during the same absence are not covered, although the wording of the comment includes them.

Creations deserve a case of their own because they can fail separately. A session typed while B syncs with the other folder is sent there, so B probably holds it as already linked to a record. If the fresh start kept that link, B would see nothing left to send, and the session would stay on B for good. A text has the same problem if its upload flag is cleared by the send to the other folder and not set again. A deletion travels by its own route, so a passing deletion test says little about either.

The opposite direction matters for the same launch. While B is away, A goes on working, and its files can arrive in B's copy of the shared folder before B returns. A launch that trusted the old folder's fetch position could skip them. I therefore let A type a session and add a text during the absence, and carry A's files to B inside the same callback, so they are already in place when B relaunches.

Take concrete values. A types `kept`, B joins and has it, then B types `madeByB` and adds "Lantern" in the other folder, while A types `madeByA` and adds "Orchard" in the shared one. With the present checks, a launch that forgot `madeByB` and "Lantern" would pass unnoticed, since no such session or text exists in the scenario. With the new case, both computers must end with exactly the three sessions `kept`, `madeByB` and `madeByA`, and with the two text names "Lantern" and "Orchard". If B failed to resend its session, A would hold two record names instead of three and the comparison would fail.

I compare complete lists rather than asking whether single items are contained. `recordNamesOf` sorts the session ids as record names, so the comparison does not depend on the order of a set, and a failure names the sessions. The text names are sorted as well, because `liveTexts` is keyed by id and its values come in no useful order. A full comparison also catches a text that turns up twice under a second name, which a fresh upload could plausibly cause. The loop over both homes carries a trace with the device id, so a failure says which computer is wrong.

The three checks that follow the relaunch, the switch and the two idle statuses, now apply to two scenarios. Copying them into the second test would work, but they state what the relaunch itself must guarantee, whatever happened while B was away. I move them to the end of `bMovesAwayAndIsKilledComingBack`, directly after `b.relaunch()`. They run at the same moment as before, ahead of `letTheKickSend`, and keep their messages. They stay `EXPECT` checks, so a failure there still lets the test go on to show what reached the other computer. The comment above the helper has to say that it checks this now.

I also considered making the existing scenario longer, with creations next to the deletions. That would blur it: it asks that A's library ends up empty, and an added text would force that check to change. A separate test leaves every existing expectation as it is, and a failure says at once whether deletions or creations are lost.

Some details of the set-up keep the case honest. Each text gets its own name and repeats that name sixty times as its words, which is above the library's minimum of fifty words for practice, and the two texts do not share their content. The `ASSERT_TRUE` on `kept` makes sure that B really joined the shared folder before it moves away. The session ids are declared outside the callback because they only exist once the callback has run, and the final comparison needs them.

After the relaunch, B sends what is waiting, its files are carried to A, and A syncs. B then runs `syncNow` too, before its own lists are compared. I do not want this test to fix whether the launch alone fetches everything or a later pass does. What it should pin down is the result: after one exchange in the shared folder, both computers hold the same sessions and texts. Nothing here asks for a change in the sync services, and the behaviour it expects is what the comment at the top already claims.

@@ -1,7 +1,8 @@
 // Nothing but the user switches sync off. A launch whose saved engine state
 // belongs to another folder than the one chosen (a kill right after the
 // folder was chosen again) starts afresh for the chosen folder with sync
-// left on, and what it had to send still reaches the others.
+// left on, and what it had to send, whether deleted or made while away,
+// still reaches the others.
 #include "FolderHomes.h"
 #include "SyncComputer.h"
 
@@ -24,7 +25,8 @@
 
     // B moves its sync to a folder of its own, and back into the shared one
     // the way a kill leaves it: the choice written, the old folder's engine
-    // state still on disk, the switch on.
+    // state still on disk, the switch on. The launch after it must leave sync
+    // on, with both services idle.
     void bMovesAwayAndIsKilledComingBack(const std::function<void()>& whileAway)
     {
         b.sessions->disable();
@@ -40,6 +42,9 @@
         Setting::set(Setting::cloudSyncFolder, b.folder(), b.defaults);
         Setting::set(Setting::cloudSyncEnabled, true, b.defaults);
         b.relaunch();
+        EXPECT_TRUE(Setting::value(Setting::cloudSyncEnabled, b.defaults)) << "the launch switched sync off";
+        EXPECT_TRUE(b.sessions->status().is(Case::idle)) << qPrintable(b.sessions->status().errorText());
+        EXPECT_TRUE(b.texts->status().is(Case::idle));
     }
 };
 
@@ -68,9 +73,6 @@
         w.b.changeLibrary([](CustomTextStore& library) { library.deleteText(library.entries().first().id); });
     });
 
-    EXPECT_TRUE(Setting::value(Setting::cloudSyncEnabled, w.b.defaults)) << "the launch switched sync off";
-    EXPECT_TRUE(w.b.sessions->status().is(Case::idle)) << qPrintable(w.b.sessions->status().errorText());
-    EXPECT_TRUE(w.b.texts->status().is(Case::idle));
     w.b.letTheKickSend();
     w.carry(w.b, w.a);
     w.a.syncNow();
@@ -85,4 +87,46 @@
     EXPECT_FALSE(w.b.sessionIds().contains(typed));
 }
 
+TEST(SyncNeverOffUnseen, ALaunchOverAnotherFoldersStateSharesWhatWasMadeWhileAway)
+{
+    const auto addText = [](FolderHome& home, const QString& name) {
+        home.changeLibrary([&](CustomTextStore& library) {
+            const QString words = QString(name + QLatin1Char(' ')).repeated(60).trimmed();
+            library.commitImport(CustomTextStore::prepareTextImport(name, words));
+        });
+    };
+    FolderMoveHomes w;
+    w.a.join();
+    const QUuid kept = w.a.typeSession().id;
+    w.carry(w.a, w.b);
+    w.b.join();
+    ASSERT_TRUE(w.b.sessionIds().contains(kept));
+
+    // Away, B types a session and adds a text: only the other folder hears.
+    // A does the same in the shared one, and its files reach B's copy.
+    QUuid madeByB;
+    QUuid madeByA;
+    w.bMovesAwayAndIsKilledComingBack([&] {
+        madeByB = w.b.typeSession().id;
+        addText(w.b, QStringLiteral("Lantern"));
+        madeByA = w.a.typeSession().id;
+        addText(w.a, QStringLiteral("Orchard"));
+        w.carry(w.a, w.b);
+    });
+
+    w.b.letTheKickSend();
+    w.carry(w.b, w.a);
+    w.a.syncNow();
+    w.b.syncNow();
+    const QStringList sessions = recordNamesOf({kept, madeByB, madeByA});
+    const QStringList texts{QStringLiteral("Lantern"), QStringLiteral("Orchard")};
+    for (FolderHome* home : {&w.a, &w.b}) {
+        SCOPED_TRACE(qPrintable(home->deviceId));
+        EXPECT_EQ(recordNamesOf(home->sessionIds().values()), sessions);
+        QStringList names = home->liveTexts().values();
+        names.sort();
+        EXPECT_EQ(names, texts);
+    }
+}
+
 }  // namespace tavlo::test
